The tests check a zero-duration tween only by the value it reaches. They should also pin down that it starts, completes and is gone within its first update, and that cancelling it from its own start callback prevents both the jump and the completion, since callers rely on those callbacks.

A tween with `time = 0` is the degenerate case of the manager: it has no interval to interpolate over, so it probably needs its own handling to avoid dividing by zero. The present test registers such a tween at 0, calls `tm.update(0)` and checks that `alpha` is 0.25. That leaves the rest of its life open. A manager that wrote 0.25 but skipped `onComplete`, or kept the finished tween registered, would still pass.

The cancelling case has a similar gap. The existing check cancels from `onStart` in a tween that would be halfway from 20 to 500 at `tm.update(205)`, so that update alone would not have completed it. With no duration, the start callback, the jump to the target and the completion all fall into a single update. The cancel then has to take effect between the first step and the other two, which is the tightest ordering that callback can meet.

I extend the two existing tests, because each already has the object and spec it needs. Reusing `s` with `s.time = 0` keeps its cancelling `onStart` and its target of 500. The tween manager's interface documents that a duration of 0 jumps to the end at the first update and that cancelling runs no callbacks, so these expectations state the existing contract and need no change in the manager.

For the plain tween, one `tm.update(0)` must give `alpha` 0.25, `started` 1, `done` 1 and a count of 0. Today only the first of those is checked, so a `done` of 0 goes unnoticed. For the cancelled tween, registering and updating at 300 must leave `x` at 20 and `done` at 0; a manager that ignored the cancel would give 500 and 1. A further `tm.update(10)` on the plain tween confirms that the callbacks do not run a second time.

@@ -146,6 +146,16 @@
   tm.update(205);
   tm.update(300);
   EXPECT_FLOAT_EQ(r->x, 20);
+
+  // With no duration, start, jump and completion all fall into one update, so the cancel has to
+  // stop the other two right after the start callback returns.
+  int done = 0;
+  s.time = 0;
+  s.onComplete = [&] { ++done; };
+  tm.to(r, s, 300);
+  tm.update(300);
+  EXPECT_FLOAT_EQ(r->x, 20);
+  EXPECT_EQ(done, 0);
 }
 
 TEST(Tween, ZeroDurationJumpsAtFirstUpdate) {
@@ -154,7 +164,17 @@
   TweenSpec s;
   s.to.alpha = 0.25f;
   s.time = 0;
+  int started = 0, done = 0;
+  s.onStart = [&] { ++started; };
+  s.onComplete = [&] { ++done; };
   tm.to(r, s, 0);
   tm.update(0);
   EXPECT_FLOAT_EQ(r->alpha, 0.25f);
+  // The tween's whole life fits in that one update: it has started, completed and gone.
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(tm.count(), 0);
+  tm.update(10);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(done, 1);
 }
